A count record (S5 or S6) states how many data records come before it, but the reader ignores that number. An image that lost or gained whole lines therefore loads without complaint, because each remaining line is valid by itself. Reading a file should fail when a count record disagrees with the number of data records read since the start of the file or the last termination record (S7, S8 or S9). The error should give the file, the line and both numbers. Files without count records, and the parsing of single lines, should behave as they do today.

The reader judges each line by itself. Its opening comment says that a line's form, count and checksum are checked, but that count is the byte count inside one record. An S5 or S6 record carries a different count, the number of data records sent before it, and the reader does nothing with that number. The line `if (type != '1' && type != '2' && type != '3') return kSRecordNoData;` returns before the address bytes are even assembled, and those bytes are where a count record keeps its number.

This matters because the count record is the format's own protection against whole lines going missing. A checksum catches a damaged line, but it cannot catch a line that is absent. If an image loses a data record while it is copied or merged, the simulator starts with a hole in memory, and the failure shows up later as strange program behaviour. The file already holds the information needed to report this at load time.

Take a file with the three lines `S10512340102B1`, `S5030002FA` and `S9030000FC`. The second line claims two data records, and its checksum is right, since 03 + 00 + 02 is 05 and the complement of 05 is FA. Under the present lines the first record goes to the sink, the other two give `kSRecordNoData`, and `ReadSRecordFile` reaches its end and returns true. With the check in place, the read stops at line 2 because the record says 2 and `data_records` is 1. The error for a path of `image.srec` is then `image.srec:2: record count is 2, data records read: 1`. If the second line is `S5030001FB` instead, both numbers are 1 and the file loads as it does now.

The difficulty is that `ReadSRecordFile` learns only an `SRecordLine` value from each line, and `kSRecordNoData` does not tell a count record from a header, a start record or an empty line. `ParseSRecordLine` and the enum are declared in the public header, and the tests compare the results of `ParseSRecordLine` with plain numbers, so neither the signature nor the values should change. I therefore move the parsing body into a file-local `ParseRecord`, which also fills a small `RecordInfo` with the record type and the address field. `ParseSRecordLine` becomes a thin wrapper that drops this extra information.

The other way would be to look at the line's second character in `ReadSRecordFile` and decode the digits there again. That would duplicate the hex decoding and the handling of the field width, and the two copies could drift apart. Having the parser hand over what it has already decoded is smaller and safer. The only reordering this needs is that the address is assembled before the early return instead of after it. The length check just above has already made sure that those bytes are present, so this is as safe for an S5 or S0 record as it is for an S1 record.

The count belongs to a block, not necessarily to the whole file. Two images joined into one file each bring their own count record and their own termination record. A running total over the file would reject the second count, although it is correct. For that reason `data_records` goes back to zero after an S7, S8 or S9 record. I do not restart it at S0, because a writer might put several S0 records in one image as comments, and that would break a correct count. One consequence is that a count record placed after the termination record is compared with zero, which I accept because the count belongs before the end of its block.

I compare the numbers exactly. The format gives S5 a 16-bit count and has S6 with a 24-bit count for larger images, so a writer with more than 65535 data records has a proper record to use. Comparing only the low bits for S5 would let a wrapped count pass, but it would also hide the loss of exactly 65536 records, and it would make the rule harder to explain.

A data record with no payload, such as `S1030000FC`, still returns `kSRecordData`, so it counts as one record, which is what the count refers to. A file without any count record never reaches the comparison and loads as before. Such a file can still lose lines unnoticed, but it contains nothing to check against.

When the count is wrong, the sink has already received the earlier records. That is no different from a malformed line today, since the sink is called as the lines are read. The caller in the memory code keeps the function's result in `ok`, so it probably treats both failures the same way. The text for malformed lines stays the same, and the new message uses the same file and line prefix.

Tests should cover a matching S5, a matching S6, and an S5 that is one too high and one too low, with the line number and both numbers checked in the error. A file with two blocks, each with its own count and termination record, should load, which pins the restart. Finally, `ParseSRecordLine("S5030002FA", count)` should still return 0 without calling the sink, because a single line has nothing to compare its count with.

@@ -1,8 +1,10 @@
 /*
  * Parses Motorola S-record text into address-and-data callbacks. ReadSRecordFile reads the file
- * line by line and hands each line to ParseSRecordLine, which checks the line's form, count and
- * checksum and calls the sink only for S1, S2 and S3 records. The first bad line stops the read.
- * The sink receives each record's payload in file order and is called before later lines are read.
+ * line by line and hands each line to ParseRecord, which checks the line's form, byte count and
+ * checksum and calls the sink only for S1, S2 and S3 records. ReadSRecordFile also compares the
+ * number in each S5 and S6 record with the data records read before it in the same block. The
+ * first bad line or wrong record count stops the read. The sink receives each record's payload in
+ * file order and is called before later lines are read.
  */
 #include "sim/srecord_reader.h"
 
@@ -19,9 +21,24 @@
   return -1;
 }
 
-}  // namespace
+// What a well-formed line holds besides its payload. An empty or malformed line leaves the
+// defaults.
+struct RecordInfo {
+  char type = '\0';      // the digit after the 'S'
+  uint32_t address = 0;  // the address field, which holds the record count in S5 and S6
+};
 
-SRecordLine ParseSRecordLine(const std::string& raw, const SRecordSink& sink) {
+// S5 and S6 records state how many data records precede them in their block.
+bool IsCountRecord(char type) {
+  return type == '5' || type == '6';
+}
+
+// S7, S8 and S9 records end a block. Files joined together hold several blocks.
+bool IsTerminationRecord(char type) {
+  return type == '7' || type == '8' || type == '9';
+}
+
+SRecordLine ParseRecord(const std::string& raw, const SRecordSink& sink, RecordInfo& record) {
   // Strips trailing CR, LF, spaces and tabs, so lines with CRLF endings parse too.
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
@@ -56,14 +73,24 @@
   }
   // The record must hold the count, the address and the checksum.
   if (bytes.size() < 2 + address_size) return kSRecordMalformed;
-  // S0, S5 to S9 records are checked, then passed over.
-  if (type != '1' && type != '2' && type != '3') return kSRecordNoData;
   uint32_t address = 0;
   for (size_t i = 0; i < address_size; ++i) address = (address << 8) | bytes[1 + i];
+  record.type = type;
+  record.address = address;
+  // S0, S5 to S9 records carry nothing for the sink. The caller can still use their address field.
+  if (type != '1' && type != '2' && type != '3') return kSRecordNoData;
   // n can be 0, as in "S1030000FC", and the sink still receives the call.
   const size_t n = bytes.size() - 2 - address_size;
   sink(address, bytes.data() + 1 + address_size, n);
   return kSRecordData;
+}
+
+}  // namespace
+
+SRecordLine ParseSRecordLine(const std::string& raw, const SRecordSink& sink) {
+  // A single line gives nothing to compare a record count with, so the extra details are dropped.
+  RecordInfo record;
+  return ParseRecord(raw, sink, record);
 }
 
 bool ReadSRecordFile(const std::string& path, const SRecordSink& sink, std::string& error) {
@@ -74,13 +101,25 @@
   }
   std::string line;
   int number = 0;
+  // Data records since the start of the file or the last termination record.
+  uint32_t data_records = 0;
   while (std::getline(in, line)) {
     ++number;
     // Line numbers start at 1 in the error message.
-    if (ParseSRecordLine(line, sink) == kSRecordMalformed) {
+    RecordInfo record;
+    const SRecordLine result = ParseRecord(line, sink, record);
+    if (result == kSRecordMalformed) {
       error = path + ":" + std::to_string(number) + ": not a valid S-record";
       return false;
     }
+    if (result == kSRecordData) ++data_records;
+    if (IsCountRecord(record.type) && record.address != data_records) {
+      error = path + ":" + std::to_string(number) + ": record count is " +
+              std::to_string(record.address) + ", data records read: " +
+              std::to_string(data_records);
+      return false;
+    }
+    if (IsTerminationRecord(record.type)) data_records = 0;
   }
   // Tells a read failure apart from the normal end of the file, which also ends the loop.
   if (in.bad()) {
